In the wake-up tests, checks that one of the plug-in's own records is held back only show that the host did not get exactly the expected message. They still pass if the host is asked with a different argument or asked twice, and either could turn the screen on. A held-back record should pass only when nothing reaches the host, and a failure should show what the host received. Also check what is logged for an own record behind another item class, and for an own record with debug mode off. Neither log is looked at today.

The helper `reachesHost` clears the recorded messages and the log, sends `turnOnScreenIfNecessaryForItem:` to the controller, and then compares everything in `sentMessages()` with a single expected line. That line is the selector, a space and the description of the argument. The comparison returns a plain `bool`. For the question "was this argument passed on once", that is a good answer, because `true` means exactly one message with the expected text.

The trouble lies in the opposite answer. `false` means "the recorded lines are not that one line", which covers far more than "the host was not asked". It is also what I get when the host receives a message about some other object, or when it receives the right message twice. The tests read `false` as "held back", through `EXPECT_FALSE` and through the comparison with `wakes` in the identifier loop, so they accept outcomes in which the host was in fact asked.

Take the record "Tavimo 0" with `wakes` false. If the plug-in passed nil to the host instead of stopping, the recorder would hold "turnOnScreenIfNecessaryForItem: none", since `describe` gives "none" for a null object pointer. The expected line would carry the record's own description, so the comparison gives `false`, `false` equals `wakes`, and the check passes. With the new lines the same call goes through `isHeldBack`, which demands that `sentMessages()` is empty. One recorded line is enough to make it fail, and the failure message prints that line.

The second example is a duplicate. If an own record were forwarded twice, `sentMessages()` would hold two equal lines and `expected` one. The two vectors differ, so today's `reachesHost` returns `false` and a held-back check is satisfied, although the host was asked twice. Under the new check two lines are not an empty list, so the test fails. For an argument that should be passed on, a duplicate fails both today and afterwards, because that comparison stays exact.

I therefore want two separate questions rather than one question and its negation. `reachesHost` keeps its meaning, and `isHeldBack` gets its own condition. Both need the same preparation, so clearing the records and sending the message move into a small helper, `ask`. The alternative is to keep the `bool` and follow each negative check with a separate check that `sentMessages()` is empty. That would work, but it relies on every future test remembering the extra line, and forgetting that line is exactly the mistake I want to rule out.

Both questions return `testing::AssertionResult` instead of `bool`. The support code already uses this form in `beginAs`, and it suits the problem: a bare `false` does not say whether the host got nothing, the wrong argument or too many messages. On failure the result now prints the recorded lines, and `reachesHost` also prints the line it wanted. The existing `EXPECT_TRUE(reachesHost(...))` checks work with this type without any change. I still describe the argument after the call, as the present code does, so the moment at which the description is taken does not move.

I also want the comment to say precisely what is compared. The recorder stores text, so two different objects with equal descriptions look the same to it, and the present wording about "the same argument" promises slightly more than that. Comparing pointers would need a different recorder, which is a larger change than this problem calls for. For the held-back case the limit does not matter at all, since an empty list leaves nothing to compare.

In the identifier loop the expected outcome is data, so each row has to choose between the two questions by `wakes`. I keep the record and the list item in local variables there, because each argument is now named in both branches. Holding the list item also keeps it alive while the controller is asked about its banner, so the test does not depend on whether the banner retains it. The log check between the two calls stays where it is.

The log has a related gap, because each call to the helper clears it. In the debug-mode test, the own record is asked about first and plain text second, and only then is `logLines()` compared with an empty list. Whatever the first call logged has been cleared by that time, so the statement that nothing is logged is never tested for the own record. I check the log directly after that call as well. The own record behind "other class: Tavimo 0" has no log check after it either. Debug mode is on there and the banner does hold a record, so `kAsked` alone is the expected log.

What the tests should pin down, then, is that a held-back argument leaves no message for the host, that a passed-on argument leaves exactly one, and that the log is examined before the next call clears it. The plug-in probably returns without calling the host for its own records, so I expect the stricter checks to hold as the program stands. They ask for no new behaviour and only close the outcomes that the negated comparison lets through.

@@ -22,14 +22,31 @@
   // host are recorded.
   WakeUp() : ListFixture([] { watch<void(NSObject*)>("SBLockScreenNotificationListController", kWakeUp); }) {}
 
-  /// Whether the host was asked, with the same argument.
-  bool reachesHost(NSObject* argument) {
-    // Both records are cleared first, so the result and the log lines belong to this one call.
+  /// Success when exactly one message reached the host and its argument has the same description.
+  testing::AssertionResult reachesHost(NSObject* argument) {
+    ask(argument);
+    const Lines expected{std::string(kWakeUp) + " " + detail::describe(argument)};
+    if (sentMessages() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host got " << testing::PrintToString(sentMessages())
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+
+  /// Success when nothing at all reached the host. This is more than the opposite of reachesHost(), which
+  /// also fails when the host is asked twice or with another argument.
+  testing::AssertionResult isHeldBack(NSObject* argument) {
+    ask(argument);
+    if (sentMessages().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host got " << testing::PrintToString(sentMessages())
+                                       << " instead of nothing";
+  }
+
+ private:
+  /// Asks the controller about the argument.
+  void ask(NSObject* argument) {
+    // Both records are cleared first, so the messages and the log lines belong to this one call.
     sentMessages().clear();
     clearLog();
     objc::send<"turnOnScreenIfNecessaryForItem:">(phone_.controller(), argument);
-    // True only if exactly one message reached the host and it carried the same argument.
-    return sentMessages() == Lines{std::string(kWakeUp) + " " + detail::describe(argument)};
   }
 };
 
@@ -50,9 +67,12 @@
     SCOPED_TRACE(identifier);
     // Each identifier is tried as a bare record and wrapped in a banner item; both must give the
     // same outcome and only kAsked.
-    EXPECT_EQ(reachesHost(record(identifier).get()), wakes);
+    const auto bulletin = record(identifier);
+    EXPECT_TRUE(wakes ? reachesHost(bulletin.get()) : isHeldBack(bulletin.get()));
     EXPECT_EQ(logLines(), (Lines{kAsked}));
-    EXPECT_EQ(reachesHost(bannerFor(item(identifier).get())), wakes);
+    const auto listItem = item(identifier);
+    NSObject* const banner = bannerFor(listItem.get());
+    EXPECT_TRUE(wakes ? reachesHost(banner) : isHeldBack(banner));
     EXPECT_EQ(logLines(), (Lines{kAsked}));
   }
 }
@@ -63,7 +83,8 @@
   EXPECT_TRUE(reachesHost(bannerFor(nullptr)));
   EXPECT_EQ(logLines(), (Lines{kAsked}));
   // The class of the item behind a banner does not matter.
-  EXPECT_FALSE(reachesHost(bannerFor(item("other class: Tavimo 0").get())));
+  EXPECT_TRUE(isHeldBack(bannerFor(item("other class: Tavimo 0").get())));
+  EXPECT_EQ(logLines(), (Lines{kAsked}));
 }
 
 // Own items that are not wrapped in a banner, records of the class "OtherBulletin", plain text and
@@ -83,7 +104,9 @@
   // With debug mode off nothing is logged, but own records are still held back; with isEnabled off
   // they reach the host as well.
   exported<bool>("debugMode") = false;
-  EXPECT_FALSE(reachesHost(record("Tavimo 0").get()));
+  EXPECT_TRUE(isHeldBack(record("Tavimo 0").get()));
+  // Checked here as well, because the next call clears the log.
+  EXPECT_EQ(logLines(), Lines());
   EXPECT_TRUE(reachesHost(text("anything")));
   EXPECT_EQ(logLines(), Lines());
   exported<bool>("debugMode") = true;
